The router tests check producer and consumer relations unevenly. DumpRelatesProducersAndConsumers compares ids before it closes anything, but afterwards it compares only counts, so a dump that dropped the wrong consumer would still pass. RequestErrors never checks that the relation between "pv" and "cv" survives the refused requests. ConsumingTakesAProducerOfTheSameRouter does not check what either router lists, nor that consuming works inside "r2". Please have these three tests compare relations by id, in both directions. The closing test should do so after each close, and the two-router test for both routers. Existing checks must stay at least as strict.

The weak point is the end of DumpRelatesProducersAndConsumers. Its first half turns the dump into maps and compares real ids in both directions. After it closes "ca1" and "pidle", it takes a second dump and looks only at three sizes: 2 producers, 2 consumers and 2 entries in producer_id_rtp_observer_ids. The comments there say that "pa" still has "ca2" and that "cv" and "ca2" are left, but no assertion says so.

A concrete wrong dump shows the gap. Suppose the router removed "ca2" instead of "ca1" when asked to close "ca1". The producer side would then read "pv" with "cv" and "pa" with "ca1", and the consumer side would hold "cv" and "ca1". The sizes are still 2, 2 and 2, so the present checks pass. Compared by id, the set for "pa" is {"ca1"} where {"ca2"} is expected, and the inverse map has the key "ca1" where "ca2" is expected, so both comparisons fail.

There is a second blind spot in the same place. Both close requests are sent before the second dump, so a failure there does not tell which of them did the damage. Checking after each close separates the two effects. Closing "ca1" should leave all three producers listed, with "pa" down to one consumer. Closing "pidle" should then remove one producer entry and touch no consumer.

The other two tests stop short of the relations altogether. The end of RequestErrors compares the transport ids and the handler list, which shows that no object appeared or vanished. A router could still have dropped the link between "pv" and "cv" while both handlers stayed registered, and that would go unnoticed. ConsumingTakesAProducerOfTheSameRouter ends with the handler list, which covers the whole worker and therefore cannot say which router an object belongs to.

All of these checks need the same reading of the dump, and today that reading is written out inside one test. Copying two nested loops and an inverse loop into more places would be hard to maintain. I therefore move it into the RouterTest fixture as ExpectRelations, which takes a router id and the expected consumers of each producer. The existing Dump reader gets the router id as a second parameter that defaults to "r1", so the call that RequestErrors makes for its transport ids keeps its meaning.

I considered returning a plain struct with the two maps and letting each test compare it. That leaves several EXPECT_EQ lines per call site, and the next person could again compare only part of the state. A single check that always looks at everything fits better, because the defect here is exactly a partial comparison. Google Test also prints standard maps readably, whereas a custom struct would need its own printer to give a useful failure message.

The helper takes only the direction from producer to consumers and derives the expected inverse from it. For "pv" with "cv" and "pa" with "ca1" and "ca2", the derived map is "cv" to "pv", "ca1" to "pa" and "ca2" to "pa", which is the literal that the present test spells out by hand. The check is as strong as before, because the expectation still comes from literals in the test and not from the dump. It also rules out a test whose two expected maps contradict each other.

Moving from counts to maps could loosen one thing. A std::map merges entries with the same key, so a dump that listed "pv" twice with the same consumers would look correct, while the present size check after the closes would report 3 instead of 2. For that reason the helper also compares the size of each dumped vector with the expected number of entries. No existing check then becomes weaker.

The case of a producer without consumers needs care. For "pidle", the loop over the consumer ids has nothing to insert, so the map entry must be created before that loop. The present code does this with operator[], and I keep it together with its comment. With it, an expected empty set for "pidle" differs from "pidle" being absent, and the step between the two closes depends on that distinction.

The checks on observers and data relations move into the helper as well. None of the tests that use it ends up with an observer or a data producer, so these vectors have to be empty in each call, and the existing test already establishes that the dump of "r1" carries them as empty vectors and not as null. The size of producer_id_rtp_observer_ids was an ASSERT and becomes an EXPECT. A mismatch still fails the test, and the loop that follows iterates over whatever entries there are, so it is safe either way.

In the two-router test I want a positive case besides the refusals. After the handler list has been compared, "u1" consumes "x1" under the id "x2", which was refused earlier. This shows that consuming works within "r2" and that the refused id can really be used. It has to come after the handler comparison, because that comparison expects "x2" to be absent. The comment there says that "x2" is not used again, which becomes false, so it has to say that the id is not used yet.

With that consumer in place, each router has exactly one pair. "r1" should list "pv" with "cv" and nothing about "x1" or "x2", and "r2" should list "x1" with "x2" and nothing about "pv". If the worker kept relations across routers, or if a refused consumer had entered the relations of "r1", one of these comparisons would fail and print the ids. The new consumer uses the same VideoConsume body that the shared setup uses for "cv", and "x1" is made from the same VideoProduce body as "pv", so I expect the worker to accept it in the same way.

Two details of Google Test matter for the helper. A failed ASSERT inside it returns from the helper only, so the calling test continues. That is harmless here, since the reply and the dump pointer are local to the helper and no caller holds a pointer into them. The helper is also called several times with different routers, so it puts the router id into a SCOPED_TRACE, and a failure in the two-router test then names the router concerned.

I leave out cases whose outcome I cannot derive from what the tests already establish. Closing a producer that still has consumers is one of them, because what happens to those consumers would first have to be checked in the worker. What the tests should pin down here is narrower: the relations are intact after refused requests, correct after each of the two closes, and separate between two routers. The descriptions of the fixture and of the closing test also have to follow, since the fixture gains a check and the relations are read after both closes.

@@ -14,9 +14,11 @@
 namespace
 {
 	using Body = FBS::Request::RequestBody;
-
-	// Holds the shared setup and the two dump readers. A test that wants a worker without routers
-	// calls StartWorker() itself instead of StartRoad().
+	// The ids of each producer's consumers, under the producer's id.
+	using ConsumersByProducer = std::map<std::string, std::set<std::string>>;
+
+	// Holds the shared setup, the two dump readers and the check of a router's relations. A test
+	// that wants a worker without routers calls StartWorker() itself instead of StartRoad().
 	class RouterTest : public MediaHostFixture
 	{
 	 protected:
@@ -37,15 +39,83 @@
 		// The result points into the response, so the message is handed out through the caller's
 		// optional, which must outlive the pointer. It is null when there is no reply or when the
 		// body is not a router dump, so callers assert on it before reading.
-		const FBS::Router::DumpResponse* Dump(std::optional<Message>& reply)
+		const FBS::Router::DumpResponse* Dump(
+		  std::optional<Message>& reply, const std::string& routerId = "r1")
 		{
-			reply = Request(Method::ROUTER_DUMP, "r1");
+			reply = Request(Method::ROUTER_DUMP, routerId);
 
 			EXPECT_TRUE(reply.has_value());
 
 			// EXPECT_TRUE records a failure but does not leave the function, so a missing reply
 			// still has to be handled here.
 			return reply ? reply->Response()->body_as_Router_DumpResponse() : nullptr;
+		}
+
+		// Compares all relations in a router's dump with the consumers expected for each producer. A
+		// producer without consumers is expected with an empty set. The router must have no observers
+		// and no data producers.
+		void ExpectRelations(const std::string& routerId, const ConsumersByProducer& expected)
+		{
+			// Names the router in failure messages, as a test may check more than one.
+			SCOPED_TRACE(routerId);
+
+			std::optional<Message> reply;
+			const auto* dump = Dump(reply, routerId);
+
+			ASSERT_NE(dump, nullptr);
+			EXPECT_EQ(dump->id()->str(), routerId);
+			// The dump carries these vectors as empty ones, not as null.
+			EXPECT_EQ(dump->rtp_observer_ids()->size(), 0u);
+			EXPECT_EQ(dump->data_producer_id_data_consumer_ids()->size(), 0u);
+			EXPECT_EQ(dump->data_consumer_id_data_producer_id()->size(), 0u);
+
+			ConsumersByProducer producerConsumers;
+
+			for (const auto* entry : *dump->producer_id_consumer_ids())
+			{
+				// operator[] makes the map entry even when there are no values, so the comparison can
+				// tell a producer with no consumers from one that is not listed.
+				auto& consumers = producerConsumers[entry->key()->str()];
+
+				for (const auto* id : *entry->values())
+				{
+					consumers.insert(id->str());
+				}
+			}
+
+			EXPECT_EQ(producerConsumers, expected);
+			// The map merges entries of the same key, so the dump's own count is compared too.
+			EXPECT_EQ(dump->producer_id_consumer_ids()->size(), expected.size());
+
+			// The inverse direction maps each consumer to a single producer, so it follows from the
+			// expected sets.
+			std::map<std::string, std::string> expectedProducers;
+
+			for (const auto& [producerId, consumerIds] : expected)
+			{
+				for (const auto& consumerId : consumerIds)
+				{
+					expectedProducers[consumerId] = producerId;
+				}
+			}
+
+			std::map<std::string, std::string> consumerProducer;
+
+			for (const auto* entry : *dump->consumer_id_producer_id())
+			{
+				consumerProducer[entry->key()->str()] = entry->value()->str();
+			}
+
+			EXPECT_EQ(consumerProducer, expectedProducers);
+			EXPECT_EQ(dump->consumer_id_producer_id()->size(), expectedProducers.size());
+
+			// Every producer is listed among the observed ones, without observers.
+			EXPECT_EQ(dump->producer_id_rtp_observer_ids()->size(), expected.size());
+
+			for (const auto* entry : *dump->producer_id_rtp_observer_ids())
+			{
+				EXPECT_EQ(entry->values()->size(), 0u);
+			}
 		}
 
 		// Returns the ids of the worker's channel request handlers, sorted so that a test can
@@ -295,13 +365,15 @@
 	// Two refused close requests named "t1", one with the wrong body type and one sent to "pv".
 	// Its presence here shows that neither took effect.
 	EXPECT_EQ(transportIds, (std::set<std::string>{ "t1", "t2" }));
+	// "cv" still consumes "pv", and no refused request added a relation.
+	ExpectRelations("r1", { { "pv", { "cv" } } });
 	// Catches a handler left registered by a failed creation even if the router does not list the
 	// object.
 	EXPECT_EQ(Handlers(), (std::vector<std::string>{ "cv", "pv", "r1", "t1", "t2" }));
 }
 
 // Reads the relation in both directions, from producer to consumers and from consumer to producer,
-// then again after closing one of each.
+// then again after closing a consumer and once more after closing a producer.
 TEST_F(RouterTest, DumpRelatesProducersAndConsumers)
 {
 	StartRoad();
@@ -322,70 +394,15 @@
 	idle.encodingMappings         = { { std::nullopt, 0x0BADu, 0xAAAA0BADu } };
 	ExpectAccepted(Produce("t1", idle, "pidle"));
 
-	std::optional<Message> reply;
-	const auto* dump = Dump(reply);
-
-	ASSERT_NE(dump, nullptr);
-	EXPECT_EQ(dump->id()->str(), "r1");
-	// Nothing here creates observers or data producers, yet the dump carries these vectors as
-	// empty ones, not as null.
-	EXPECT_EQ(dump->rtp_observer_ids()->size(), 0u);
-	EXPECT_EQ(dump->data_producer_id_data_consumer_ids()->size(), 0u);
-	EXPECT_EQ(dump->data_consumer_id_data_producer_id()->size(), 0u);
-
-	std::map<std::string, std::set<std::string>> producerConsumers;
-
-	for (const auto* entry : *dump->producer_id_consumer_ids())
-	{
-		// operator[] makes the map entry even when there are no values, so the comparison can tell
-		// "pidle" with no consumers from a producer that is not listed.
-		auto& consumers = producerConsumers[entry->key()->str()];
-
-		for (const auto* id : *entry->values())
-		{
-			consumers.insert(id->str());
-		}
-	}
-
-	EXPECT_EQ(
-	  producerConsumers,
-	  (std::map<std::string, std::set<std::string>>{
-	    { "pv", { "cv" } }, { "pa", { "ca1", "ca2" } }, { "pidle", {} } }));
-
-	// The inverse direction maps each consumer to a single producer, so plain strings are enough.
-	std::map<std::string, std::string> consumerProducer;
-
-	for (const auto* entry : *dump->consumer_id_producer_id())
-	{
-		consumerProducer[entry->key()->str()] = entry->value()->str();
-	}
-
-	EXPECT_EQ(
-	  consumerProducer,
-	  (std::map<std::string, std::string>{ { "cv", "pv" }, { "ca1", "pa" }, { "ca2", "pa" } }));
-
-	// Every producer is listed among the observed ones, without observers.
-	ASSERT_EQ(dump->producer_id_rtp_observer_ids()->size(), 3u);
-
-	for (const auto* entry : *dump->producer_id_rtp_observer_ids())
-	{
-		EXPECT_EQ(entry->values()->size(), 0u);
-	}
-
-	// Closing a consumer and a producer dissolves their relations.
+	ExpectRelations("r1", { { "pv", { "cv" } }, { "pa", { "ca1", "ca2" } }, { "pidle", {} } });
+
+	// Closing a consumer takes just that one from its producer: "pa" still has "ca2".
 	ExpectAccepted(CloseConsumer("t1", "ca1"));
+	ExpectRelations("r1", { { "pv", { "cv" } }, { "pa", { "ca2" } }, { "pidle", {} } });
+
+	// Closing a producer removes its entry, and the other two keep their consumers.
 	ExpectAccepted(CloseProducer("t1", "pidle"));
-
-	// Reusing the optional replaces the first message, so pointers taken from the earlier dump
-	// must not be used after this. The maps above hold copies.
-	dump = Dump(reply);
-
-	ASSERT_NE(dump, nullptr);
-	// "pv" and "pa" remain: "pa" lost "ca1" but still has "ca2".
-	EXPECT_EQ(dump->producer_id_consumer_ids()->size(), 2u);
-	// Of the three consumers, "cv" and "ca2" are left.
-	EXPECT_EQ(dump->consumer_id_producer_id()->size(), 2u);
-	EXPECT_EQ(dump->producer_id_rtp_observer_ids()->size(), 2u);
+	ExpectRelations("r1", { { "pv", { "cv" } }, { "pa", { "ca2" } } });
 }
 
 // A producer is looked up in the router of the consuming transport, so one that lives elsewhere in
@@ -410,9 +427,16 @@
 	// The refused consumers left no handler behind, so their ids are free.
 	ExpectAccepted(Produce("u1", Road::VideoProduce(), "x1"));
 
-	// "x1" is now a producer on "u1", and "x2", refused and not used again, is absent.
+	// "x1" is now a producer on "u1", and "x2", refused and not used yet, is absent.
 	EXPECT_EQ(
 	  Handlers(), (std::vector<std::string>{ "cv", "pv", "r1", "r2", "t1", "t2", "u1", "x1" }));
+
+	// "u1" can consume a producer of its own router, here under the other refused id.
+	ExpectAccepted(Consume("u1", Road::VideoConsume("x1"), "x2"));
+
+	// Each router lists its own pair and nothing of the other's.
+	ExpectRelations("r1", { { "pv", { "cv" } } });
+	ExpectRelations("r2", { { "x1", { "x2" } } });
 }
 
 // Follows routers from creation to closing, with attention to when an id is taken and when it is
